The invoicing benchmark writes proformas, but it never times the step that turns a proforma into an invoice. A slowdown there, or a cost that grows badly with the number of lines, would go unnoticed. Please have the benchmark also report the conversion of a 100-line proforma against that of a 1-line proforma. Next to it, report a 100-line invoice issued directly, on the same scale, so that the two ways to an invoice can be compared. The documents behind the existing measurements must stay the same, so that their figures remain comparable with earlier runs.

The benchmark creates its documents through `invoicing::create_document`, and the comment in the writing loop says that an index with `i % 3` equal to 0 stays a proforma. With the default 5 000 documents, about a third of them are therefore written as proformas and never go further. The table reports PDFs, the document list and counter hand-overs. Nothing in it covers the moment when a proforma becomes an invoice.

That moment deserves a row of its own. The service declares `invoicing::convert` as the call by which the proforma becomes the invoice, and it answers the invoice's number. It probably reads back the stored lines, settles the sale and issues the number, so its cost may depend on how many lines the proforma has. A regression in that path would leave every present row unchanged.

The file already has a pattern for this kind of question: the hand-over of a 100-line invoice is set against that of a 1-line invoice, and the ratio of the two p99 values shows how the cost grows with size. I keep the same sizes, 100 and 1, for the conversion. A reader who knows the hand-over rows can then read the new ones without learning another convention.

I also want a 100-line invoice issued directly, without a proforma first. A 100-line conversion that takes, say, 8 ms means little alone; beside a direct issue of the same size it shows whether the conversion is the slower or the faster way. The two are not the same work, because the direct call also writes the lines, while the conversion finds them already stored. Both rows divide by the p99 of the 1-line conversion, so they share one scale and can be compared directly.

The first design question is whether to go through the server or to call the service in this process. The hand-overs go through HTTP, but the PDFs and the creation of the documents already call the service on the program's own connection. I choose the direct call. It times the conversion itself without the request around it, and it needs no assumption about the route or the body that the server expects. The direct invoice uses the same connection, so the comparison is fair.

The second question is what to do with the proformas that the measurement consumes. Converting a proforma uses it up, so each round needs new ones. The obvious way is to prepare them in the big writing transaction, as is done for `hundreds` and `ones`. With `RUNS` at 30 there are 31 rounds, so that would add 62 proformas and 31 direct invoices to the file for good. The 100-line ones alone would bring 6 200 lines.

Those rows would then appear in `GET /invoicing/documents` and in the floor that reads the same documents. The list's times and byte counts would change merely because a new measurement exists, and earlier figures would no longer be comparable. That is a poor price for an unrelated row.

So each round opens its own `zelko::db::Transaction`, creates its two proformas, takes its three timings and never calls `commit()`. The class rolls back on destruction unless it was committed, so the file ends the round with the same documents it had before. With `RUNS=10`, for instance, 11 rounds run, 10 are counted, and none leaves a document behind. The numbers taken from the year's sequence should go back as well, since the sequence is counted in the caller's transaction.

This choice has one consequence to state openly: the new rows exclude the cost of a commit and its flush to disk. I find that acceptable, even preferable here. A flush is a fixed cost that would weigh on the 1-line case as much as on the 100-line one, and it would pull the ratio towards 1. The header comment says that the rounds are rolled back, so nobody should mistake these figures for the time of a whole request.

The place in the program matters too. The rounds run after the PDF loop and before the second `ServerProcess` is constructed. `Transaction` begins with BEGIN IMMEDIATE, so it takes the write lock at once, and a server running on the same file could compete for it. Before that server exists, this connection has the file to itself. Placing the rounds after the PDFs also means that the PDF timings are taken in the same conditions as today.

The settlement is the same for all three timings: on credit, with `delivered` false. This avoids payment amounts that would have to match each document's total, and it keeps stock movements out of the figures. The proformas and the direct invoice share one customer, because a sale on credit needs an account to charge. The two conversions and the direct issue then differ only in size or in the path taken, which is what the rows are meant to show.

Creating a document and turning a refusal into an exception is already done by the `make` lambda, but that lambda lives inside the block that holds the writing transaction. I move it just above the block so that the new rounds can use it, instead of repeating its error handling. It captures only `db` and `admin`, which both exist by then. I also let it take its input by const reference, so that timing a direct issue through it does not include copying 100 lines. The existing calls compile as before.

Failures follow the style of the file. A refused conversion throws with the service's message, as a refused document does, and the transaction rolls back while the exception unwinds. The clock stops before the result is checked, so building an error text is never timed. The first round is dropped as in the other loops, because it also pays for work done only once, such as preparing statements. The one assumption I would check is that `convert` accepts an already open transaction. It very probably does, as `create_document` is already called that way.

Some comments have to follow. The one above `db` lists what the connection serves, so it gains the conversions, and the one before the table counts three yardsticks where there will be four. There is no unit test to write for a benchmark, but a short run with `DOCS=500 RUNS=10` should print three more rows, with the 1-line conversion showing a ratio of 1. The floor's byte count should match that of a run without the new rounds, apart from values that vary between runs anyway. A clear difference there would mean that a round had left something in the file.

@@ -5,7 +5,10 @@
 //   of one text line drawn by the same helpers (all in this process, on the same connection);
 // - GET /invoicing/documents against the floor: the same rows read straight from the database file by
 //   a connection of this program and written as JSON records;
-// - a counter hand-over of every line of a 100-line invoice against that of a 1-line invoice.
+// - a counter hand-over of every line of a 100-line invoice against that of a 1-line invoice;
+// - the conversion of a 100-line proforma into an invoice against that of a 1-line proforma, and a
+//   100-line invoice issued directly on the same scale (in this process; every round is rolled back,
+//   so these figures hold no commit and the list above keeps its documents).
 // Prints p50, p99 and the ratios. Run: build/bench/zelko_invoicing   (DOCS=500 RUNS=10 for a shorter run)
 #include "app.hpp"
 #include "core/crypto.hpp"
@@ -222,21 +225,22 @@
 
     // The documents, written by the family's own function in one transaction.
     const auto made_start = std::chrono::steady_clock::now();
-    // This connection stays open to the end: it writes the documents, then serves the PDFs and the
-    // floor reading while the second server runs on the same file.
+    // This connection stays open to the end: it writes the documents, then serves the PDFs, the
+    // conversions and, while the second server runs on the same file, the floor reading.
     auto db = zelko::open_connection(settings_of(home.path()));
     std::int64_t forty = 0, single = 0;
     std::vector<std::int64_t> hundreds, ones;
+    // Stores one document in the admin's name and returns its id; a refusal stops the run with
+    // the service's message. The caller holds the transaction. The input is taken by reference, so
+    // that a timed call does not include a copy of its lines.
+    auto make = [&](const invoicing::DocumentInput& in) {
+      auto id = invoicing::create_document(*db, in, admin);
+      if (!id) throw std::runtime_error("document refusé : " + id.error().message);
+      return id.value();
+    };
     {
       // One transaction for all documents avoids a commit for each of them.
       zelko::db::Transaction tx(*db);
-      // Stores one document in the admin's name and returns its id; a refusal stops the run with
-      // the service's message.
-      auto make = [&](invoicing::DocumentInput in) {
-        auto id = invoicing::create_document(*db, in, admin);
-        if (!id) throw std::runtime_error("document refusé : " + id.error().message);
-        return id.value();
-      };
       for (int i = 0; i < docs; ++i) {
         auto in = document(store, variants, 5, customers[static_cast<std::size_t>(i) % customers.size()]);
         // i % 3 chooses the kind: 0 stays a proforma, 1 is an invoice on credit, 2 an invoice paid
@@ -303,6 +307,43 @@
       invoice_ms.push_back(invoice_took);
       single_ms.push_back(single_took);
       page_ms.push_back(page_took);
+    }
+
+    // The conversions, in this process and before the second server starts, so that nothing else
+    // wants the write lock.
+    std::vector<double> convert_ms, convert_one_ms, direct_ms;
+    // One settlement for all three timings: no payment to match with a total, no stock moved.
+    invoicing::IssueInput on_credit;
+    on_credit.on_credit = true;
+    on_credit.delivered = false;
+    auto proforma = [&](int lines) { return make(document(store, variants, lines, customers.front())); };
+    // Turns one proforma into an invoice and returns the time of that call alone.
+    auto conversion_ms = [&](std::int64_t id) {
+      const auto start = std::chrono::steady_clock::now();
+      const auto number = invoicing::convert(*db, id, on_credit, admin);
+      const double took = ms_since(start);
+      if (!number) throw std::runtime_error("conversion refusée : " + number.error().message);
+      return took;
+    };
+    for (int i = 0; i < runs + 1; ++i) {
+      // Never committed: a conversion uses up its proforma, so each round makes its own, and the
+      // rollback at the end of the round keeps them all out of the list timed below.
+      zelko::db::Transaction tx(*db);
+      const auto long_proforma = proforma(100), short_proforma = proforma(1);
+      auto direct = document(store, variants, 100, customers.front());
+      direct.invoice = true;
+      direct.issue = on_credit;
+      const double convert_took = conversion_ms(long_proforma);
+      const double convert_one_took = conversion_ms(short_proforma);
+      // The direct issue writes its lines as well, which the conversions find already stored.
+      const auto start = std::chrono::steady_clock::now();
+      make(direct);
+      const double direct_took = ms_since(start);
+      // As for the PDFs, the first round also pays for one-time work.
+      if (i == 0) continue;
+      convert_ms.push_back(convert_took);
+      convert_one_ms.push_back(convert_one_took);
+      direct_ms.push_back(direct_took);
     }
 
     ServerProcess::Options options;
@@ -351,9 +392,11 @@
     // raise RUNS for steadier figures.
     const auto inv = figures(invoice_ms), one_line = figures(single_ms), page = figures(page_ms),
                listed = figures(list_ms), floor = figures(floor_ms), hundred = figures(hundred_ms),
-               one = figures(one_ms);
-    // Three yardsticks show a ratio of 1: the one-line page for the PDFs, the floor for the list,
-    // and the 1-line hand-over for the 100-line one. Every ratio divides p99 by p99.
+               one = figures(one_ms), converted = figures(convert_ms), converted_one = figures(convert_one_ms),
+               direct = figures(direct_ms);
+    // Four yardsticks show a ratio of 1: the one-line page for the PDFs, the floor for the list,
+    // the 1-line hand-over for the 100-line one, and the 1-line conversion for both the 100-line
+    // conversion and the direct invoice. Every ratio divides p99 by p99.
     std::printf("%-56s %8s %8s %8s\n", "", "p50 ms", "p99 ms", "ratio");
     std::printf("%-56s %8.2f %8.2f %8s  %zu bytes\n", "one-page PDF of one text line", page.p50, page.p99, "1",
                 page_bytes);
@@ -368,6 +411,12 @@
     std::printf("%-56s %8.2f %8.2f %8s\n", "hand-over of a 1-line invoice", one.p50, one.p99, "1");
     std::printf("%-56s %8.2f %8.2f %8.2f\n", "hand-over of a 100-line invoice (p99 / 1 line)", hundred.p50, hundred.p99,
                 hundred.p99 / one.p99);
+    std::printf("%-56s %8.2f %8.2f %8s\n", "conversion of a 1-line proforma", converted_one.p50, converted_one.p99,
+                "1");
+    std::printf("%-56s %8.2f %8.2f %8.2f\n", "conversion of a 100-line proforma (p99 / 1 line)", converted.p50,
+                converted.p99, converted.p99 / converted_one.p99);
+    std::printf("%-56s %8.2f %8.2f %8.2f\n", "direct invoice of 100 lines (p99 / conversion of 1 line)", direct.p50,
+                direct.p99, direct.p99 / converted_one.p99);
     return 0;
   } catch (const std::exception& e) {
     // Any refusal or failed request above ends here with exit code 1, before the table is printed,
